A bar-button item accepts title text attributes per control state, but its button follows only the colours. A font set for the highlighted or disabled state, on the item or in the shared appearance, never shows: the title always wears the normal font. The title should wear the font of the state the button is in, and the button should fit the new font without moving off its centre. A highlighted or disabled entry that names only a colour should keep the normal font, and titleTextAttributes should report it so. Title colours stay as they are.

The item already collects a font and a colour for every control state, and titleTextAttributes answers both for whichever state it is asked about. The loss happens at the end of refreshButton. The loop over ControlState::Highlighted and ControlState::Disabled passes on only a colour, and the font is set once, from titleTextAttributes(ControlState::Normal). A caller who passes a bold font for the highlighted state gets no error and no effect.

The cause lies in what Button offers. It has setTitleColor with a state argument, but no counterpart for fonts, so the only way to a font is titleLabel()->setFont, which knows nothing of states. The item cannot make up for that alone, because a press changes the highlighted state inside the button and refreshButton does not run then. Whatever applies the font has to run when the control's state changes.

Control has a hook for exactly this moment: stateDidChange, a protected virtual that Button overrides. Button also has createAs, which builds a subclass with its standard subviews in place. So I put a small subclass, ItemButton, into the unnamed namespace and let view create it. It keeps the attributes per state in a StateTextAttributes, whose lookup already falls back to the normal entry, and it overrides stateDidChange to give the label the right font.

Two alternatives suggest themselves. Adding a per-state font to Button would widen a control that the rest of the program shares, for a need that only bar items have here. Adding targets for touch-down, drag-exit, cancel and the rest would rebuild the highlighted state from events and could drift from what state() says. Overriding the hook follows the real state and leaves Button alone. The button_ member stays a shared_ptr to Button, so refreshButton needs a static_cast; that is sound because view is where the button is made, and it makes an ItemButton.

Once the fonts of the other states show, a flaw in titleTextAttributes that is harmless today starts to matter. When a highlighted entry names only a colour, the lookup finds that entry and stops there, so the normal font of the same table is never considered. If the other table has no font for the state either, the result falls to systemFont(17). Nobody sees this now, because the button reads only the normal font.

The application's start-up puts a HelveticaNeue font of 14 points and white into the shared appearance, probably for the normal state. Suppose the appearance also gets a highlighted entry with just a grey colour, and the item has no attributes of its own. Today titleTextAttributes(ControlState::Highlighted) answers grey with the system font at 17. If I simply applied that, the title would jump from 14 to 17 points on every press. With the new lines, the highlighted entry has no font, the normal entry of the same table does, and the answer is HelveticaNeue 14, so the press changes only the colour.

I therefore resolve the font separately, through a helper called fontIn, which tries a table's entry for the state and then its normal entry. The item's own table is asked before the shared one, and the system font comes last. This matches the rule already written above merged, that the item's normal state beats the shared appearance's exact state. For the normal state both attempts of fontIn look at the same entry, so that font stays what it is.

I leave merged itself alone. TabBarController calls it too, and changing its result would alter the tab bar's titles, which is not wanted here. The colour must not follow the font's rule either: a highlighted entry that names only a font relies on the colour being empty so that the title fades. I only extend the comment on merged, so that a reader learns why titleTextAttributes looks further for the font.

The size needs care. A bolder or larger font needs more room, and refreshButton calls sizeToFit last for that reason, but a press does not pass through refreshButton. So stateDidChange in ItemButton calls sizeToFit itself, after noting the centre and before restoring it. The button then grows and shrinks around one point, and returns to the same place when the press ends. I do this only when the font really changes; when all states share one font, applyFont returns false and a press resizes nothing.

That resizing also decides where setEnabled belongs in refreshButton. If it stayed near the end, a new button that starts out disabled would already have its attributes, so it would be resized around the centre of its still empty frame and end up with a shifted origin. I call it first instead. A new button then has no attributes yet, so stateDidChange finds no font to apply, and the final sizeToFit sizes it as it does now. An existing button still holds the attributes of its last refresh, so disabling it resizes it around its middle. This assumes that setTitleColor updates the visible title by itself, which it probably does, since an enabled button already depends on it today.

As a concrete case, take an item whose normal font is the system font at 17 and whose highlighted entry is boldSystemFont(17) with no colour, with an empty shared appearance. Today a press fades the title to an alpha of 0.4 and leaves the regular face. Under the new lines the colour takes the same path: the state is named, no colour is found, and the normal colour is used at 0.4. The label, however, gets the bold font, the button fits itself to it, and on release the lookup for the normal state gives the regular font back.

A combined state, such as highlighted and disabled together, has no entry in the button's table, so lookup gives the normal font. Button's own documentation describes the same fallback for a state without its own title, so the two agree. An image-only item goes through the same code, and its empty title simply makes the font irrelevant to what is seen.

One thing still has to be checked: how the navigation bar sizes its buttons. If it gives them a frame other than their fitting size, a press with a different font replaces that size with the fitting one until the next layout. Every refresh already does the same through its closing sizeToFit, so this is probably no new kind of behaviour, but it deserves a look with a noticeably larger highlighted font.

Tests should set a highlighted font, call setHighlighted on the button from view, and check titleLabel()->font() and the centre before, during and after. A second case should do the same with setEnabled on the item, including an item that is disabled before view is first called, whose frame origin should match that of an enabled one. A third should give the highlighted state only a colour, with a normal font on the item and then in the appearance, and expect titleTextAttributes to report that normal font. Finally, a font-only entry should still give the faded colour, 0.4 for highlighted and 0.35 for disabled.

@@ -3,7 +3,8 @@
  * button in step with it. An item's setters here store a value and call refreshButton, which does
  * nothing until view has made the button; taps come back through sendAction. A change to the
  * shared appearance triggers no refresh, so an existing button takes it up at the next such setter
- * or view call.
+ * or view call. Between refreshes the button itself changes its title's font as it goes from one
+ * control state to another.
  */
 #include "views/NavigationItem.h"
 
@@ -19,6 +20,47 @@
 // The title colour of an item that names none.
 constexpr gfx::Color kDefaultTint = gfx::Color::fromRGB255(0, 122, 255);
 
+// The button of an item. A plain Button has title colours per state but a single title font; this
+// one keeps the attributes of each state and changes the font along with the state.
+class ItemButton : public Button {
+public:
+    // The colour goes to the Button; the font shows at the next applyFont or change of state.
+    void setTitleAttributes(const TextAttributes& attributes, unsigned state) {
+        attributes_.set(attributes, state);
+        setTitleColor(attributes.foregroundColor, state);
+    }
+
+    // Gives the title the font of the current state; false when there is nothing to change.
+    bool applyFont() {
+        const std::optional<TextAttributes> current = attributes_.lookup(state());
+        if (!current || !current->font || *current->font == titleLabel()->font()) return false;
+        titleLabel()->setFont(*current->font);
+        return true;
+    }
+
+protected:
+    void stateDidChange() override {
+        Button::stateDidChange();
+        if (!applyFont()) return;
+        // Nobody lays the bar out for a press, so the button makes room for the new font around
+        // its middle and is back in its old place when the state ends.
+        const gfx::Point middle = center();
+        sizeToFit();
+        setCenter(middle);
+    }
+
+private:
+    StateTextAttributes attributes_;
+};
+
+// The font a table has for a state. Unlike lookup alone, this goes on to the normal entry also when
+// the state's own entry names just a colour.
+std::optional<gfx::Font> fontIn(const StateTextAttributes& table, unsigned state) {
+    for (unsigned candidate : {state, ControlState::Normal})
+        if (auto entry = table.lookup(candidate); entry && entry->font) return entry->font;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TextAttributes> StateTextAttributes::lookup(unsigned state) const {
@@ -29,6 +71,8 @@
 
 // The item's normal state beats the shared appearance's exact state: an own normal red wins over a
 // shared highlighted blue. If the own entry names only a font, the colour still comes from shared.
+// The font of an own entry naming only a colour comes from shared too; titleTextAttributes, which
+// wants the own normal font before that, looks the font up by itself.
 TextAttributes StateTextAttributes::merged(const StateTextAttributes& own, const StateTextAttributes& shared,
                                            unsigned state) {
     TextAttributes result;
@@ -79,8 +123,12 @@
 
 TextAttributes BarButtonItem::titleTextAttributes(unsigned state) const {
     TextAttributes result = StateTextAttributes::merged(attributes_, appearance(), state);
-    // refreshButton dereferences the font, so it must be set here; the colour may stay empty and
-    // gets its default there.
+    // The button wears the font of each state, so a state that names just a colour must stay in the
+    // normal font, or the title would change its size at a press.
+    result.font = fontIn(attributes_, state);
+    if (!result.font) result.font = fontIn(appearance(), state);
+    // The button skips an empty font and would keep that of the state before, so it must be set
+    // here; the colour may stay empty and gets its default in refreshButton.
     if (!result.font) result.font = gfx::Font::systemFont(17);
     return result;
 }
@@ -88,7 +136,8 @@
 std::shared_ptr<View> BarButtonItem::view() {
     if (customView_) return customView_;
     if (!button_) {
-        button_ = Button::create();
+        // refreshButton relies on this type.
+        button_ = Button::createAs<ItemButton>();
         // The item owns the button, so a strong capture in the button's target would keep both
         // alive.
         auto weak = base::weakSelf(this);
@@ -104,22 +153,28 @@
 
 void BarButtonItem::refreshButton() {
     if (!button_) return;
+    auto& button = static_cast<ItemButton&>(*button_);
+    // First, while the button has the attributes of its last refresh: a change of state then resizes
+    // it around its middle. A new button has none yet and keeps its origin.
+    button.setEnabled(enabled_);
     button_->setTitle(title_, ControlState::Normal);
     button_->setImage(image_, ControlState::Normal);
-    const gfx::Color normal =
-        titleTextAttributes(ControlState::Normal).foregroundColor.value_or(kDefaultTint);
+    TextAttributes normal = titleTextAttributes(ControlState::Normal);
+    if (!normal.foregroundColor) normal.foregroundColor = kDefaultTint;
     for (unsigned state : {ControlState::Highlighted, ControlState::Disabled}) {
+        TextAttributes attributes = titleTextAttributes(state);
         // A state nobody set a colour for is the normal colour, faded.
         const bool named = attributes_.has(state) || appearance().has(state);
         // Without the check, lookup would fall back to the normal colour and it would not fade. An
         // entry naming just a font can still yield no colour, and then fades too.
-        std::optional<gfx::Color> color = named ? titleTextAttributes(state).foregroundColor : std::nullopt;
-        button_->setTitleColor(color.value_or(normal.withAlpha(state == ControlState::Disabled ? 0.35 : 0.4)),
-                               state);
+        if (!named || !attributes.foregroundColor)
+            attributes.foregroundColor =
+                normal.foregroundColor->withAlpha(state == ControlState::Disabled ? 0.35 : 0.4);
+        button.setTitleAttributes(attributes, state);
     }
-    button_->setTitleColor(normal, ControlState::Normal);
-    button_->titleLabel()->setFont(*titleTextAttributes(ControlState::Normal).font);
-    button_->setEnabled(enabled_);
+    button.setTitleAttributes(normal, ControlState::Normal);
+    // The state may be the same as before while its font is a new one.
+    button.applyFont();
     // Last, since title, image and font decide the size.
     button_->sizeToFit();
 }
